Tidy up the screenshot export test. Its single test body takes the pictures of the export dialogs and also drives the DXF settings editor through its pages and its paper size list, so it is hard to see which windows are covered. The count of editor pages is kept separately from their picture names, picture names are converted to strings at every call, and pending events are handled twice in a row after the paper size list opens. We want the test to read as a short list of windows, with the same pictures under the same file names.

The test body does two jobs. First it takes one picture for each of the export dialogs, where every step is a single call to Dialog with a form type and a name. Then it builds a TFMIVS3O, turns its pages, changes the paper size, opens the list, saves that list as a window of its own, closes it and queues an answer. The second job is much longer than the first, so somebody who wants to know which windows are pictured has to read through the handling of a combo box popup to find out.

Within that second job, the page loop keeps the same fact in two places. The array pages holds three names and the loop condition compares page with a literal 3. If a fourth name joins the array and the 3 stays, the fourth picture is silently missing. If the 3 is raised without a new name, pages[page] reads past the end of the array. A loop that runs over the names themselves removes the separate count. The tab index is still needed for setCurrentIndex, so it becomes a counter that starts at 0 and advances once per name.

The names themselves are handled awkwardly. Save takes a QString, so the callers wrap their literals in QStringLiteral, the loop calls QString::fromLatin1, and the failure message converts the QString back with toStdString. All of these names are plain ASCII literals. If Save and Dialog take a const char *, the conversions disappear at both ends. The path expression in Save already joins a QString with the literals "/" and ".png", so a const char * name fits into it without any other adjustment, and gtest prints such a name directly.

There is also a repeated step around the popup. After showPopup the test calls QApplication::processEvents and then Save, but Save itself calls show and then processEvents before it grabs the window. The editor is already visible at that point, because the page pictures have shown it, so show has nothing left to do and the two processEvents calls follow each other directly. I rely on the one in Save, whose comment already explains why the queue is handled before the picture is taken.

I move the editor steps into a fixture member, SettingsEditor, next to Dialog. The obvious alternative is a second TEST_F for the editor, which would also spare it the supports and subfolders that it probably does not need. However, the make target may select the tests by name, and that would have to be checked first. A member keeps DISABLED_Dialogs as the only entry point and keeps the order of the pictures. I also leave Dialog as a template called once per form, since a table of forms would need type erasure for no gain.

The lifetime of the editor needs care. Today messages.Answer(mrNo) is the last statement of the test, so the answer is queued before the local editor is destroyed. The editor asks whether to store changes when it closes, and No discards them. Whether its destruction can reach that question still has to be checked, so I keep the order: the answer is the last statement of SettingsEditor, and the editor is destroyed right after it. Calling Answer from the test body after SettingsEditor returns would be too late if the question did come, so the new comment records the reason.

Take the second page as an example. At present page is 1, setCurrentIndex(1) runs, pages[1] is "settings_part_list", and after the conversion Save writes settings_part_list.png into the picture folder. In the new loop the second name is "settings_part_list" and the counter passes 1 to setCurrentIndex before it advances to 2, so the same tab is saved under the same file name. For the first dialog, QStringLiteral("dxf") and "dxf" both lead to dxf.png. If that save fails, the message shows dxf in both cases.

The popup remains an optional picture. QApplication::activePopupWidget can return null, and the if statement around that Save stays as it is, so a platform that does not report the list as an active popup still gets the editor's own picture. The list is also still saved before hidePopup, because it has to be open at that moment. Index 1 is still selected before the list opens, so the editor shows the same paper size in settings_paper_size.png.

No new check is needed, because Save already expects every picture to be written, and that expectation applies to the same set of windows as before. What is worth confirming by hand is that a run of the make target yields the five dialog pictures, the three page pictures, settings_paper_size.png and, where the popup is reported, settings_paper_size_list.png. The test stays disabled in the ordinary suite, so there the change only has to compile. The new signatures affect only this fixture, which lives in an anonymous namespace, so no other file can depend on them.

@@ -26,7 +26,7 @@
     // Shows the window and saves what it paints as a PNG under the given name. Without
     // ZAPRA_SCREENSHOT_DIR the pictures go to export-screenshots in the system's temporary folder,
     // which is created when needed.
-    void Save(QWidget &window, const QString &name)
+    void Save(QWidget &window, const char *name)
     {
         window.show();
         // Show, layout and paint events wait in the queue, so they are handled before the picture
@@ -34,11 +34,11 @@
         QApplication::processEvents();
         const QString folder = qEnvironmentVariable("ZAPRA_SCREENSHOT_DIR", QDir::tempPath() + "/export-screenshots");
         QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name;
     }
 
     template <class T>
-    void Dialog(const QString &name)
+    void Dialog(const char *name)
     {
         std::unique_ptr<T> form(T_TemplateFormSelGrids::CreateForm<T>());
         form->resize(1000, 560);
@@ -49,6 +49,29 @@
         form->SingelRechts->click();
         form->FormActivate();
         Save(*form, name);
+    }
+
+    // Saves the pages of the DXF settings editor, named in the order of its tabs, and then the
+    // editor and the list of paper sizes while that list is open.
+    void SettingsEditor()
+    {
+        TFMIVS3O editor(nullptr, 0);
+        int page = 0;
+        for (const char *const name : {"settings_drawing", "settings_part_list", "settings_diverse"}) {
+            editor.PageControl1->setCurrentIndex(page++);
+            Save(editor, name);
+        }
+        editor.cbPaperSize->setCurrentIndex(1);
+        editor.cbPaperSize->showPopup();
+        Save(editor, "settings_paper_size");
+        // The open list is a top-level window of its own and is missing from the editor's picture,
+        // so it is saved separately while it is still open.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            Save(*popup, "settings_paper_size_list");
+        editor.cbPaperSize->hidePopup();
+        // Queued while the editor still exists: should it ask about the changed paper size when it
+        // goes away, "No" discards the change.
+        messages.Answer(mrNo);
     }
 };
 
@@ -64,25 +87,10 @@
     // folder has entries to show.
     QDir(OutFolder()).mkdir(QStringLiteral("drawings"));
     QDir(OutFolder()).mkdir(QStringLiteral("models"));
-    Dialog<TFMIVS3>(QStringLiteral("dxf"));
-    Dialog<TFMIVSZ3D>(QStringLiteral("z3d"));
-    Dialog<TFMIVS3PML>(QStringLiteral("zof"));
-    Dialog<TFMIVSITM>(QStringLiteral("itm"));
-    Dialog<TFZAPRBAS10>(QStringLiteral("erp"));
-    TFMIVS3O editor(nullptr, 0);
-    const char *const pages[] = {"settings_drawing", "settings_part_list", "settings_diverse"};
-    for (int page = 0; page < 3; ++page) {
-        editor.PageControl1->setCurrentIndex(page);
-        Save(editor, QString::fromLatin1(pages[page]));
-    }
-    editor.cbPaperSize->setCurrentIndex(1);
-    editor.cbPaperSize->showPopup();
-    QApplication::processEvents();
-    Save(editor, QStringLiteral("settings_paper_size"));
-    // The open list is a top-level window of its own and is missing from the editor's picture, so
-    // it is saved separately while it is still open.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        Save(*popup, QStringLiteral("settings_paper_size_list"));
-    editor.cbPaperSize->hidePopup();
-    messages.Answer(mrNo);
+    Dialog<TFMIVS3>("dxf");
+    Dialog<TFMIVSZ3D>("z3d");
+    Dialog<TFMIVS3PML>("zof");
+    Dialog<TFMIVSITM>("itm");
+    Dialog<TFZAPRBAS10>("erp");
+    SettingsEditor();
 }
